The text helper tests are thin on malformed and degenerate input. The refusal cases near the unknown code page are either wholly bad or a single bad character, so a conversion that returned the good prefix before a fault could slip through. UTF-8 validation is missing from what the tests say they pin down. Please cover faults after good text, an early NUL or empty input in conversions, broken UTF-8 sequences in validation, counting and cutting, empty text and a zero limit, deletion and overlap in replacement, and URLs made only of slashes or nothing. Existing checks must stay.

The refusal cases exist to show that a failed conversion gives empty text, but the inputs beside the unknown code page entries barely test that. `"\xFF"` and `"😀"` are bad from their first byte or character, so a converter that stops at the fault and returns what it has already produced also gives `""` for them. The `"abc"` entries fail because code page 12345 is unknown, which is a different path. The promise that matters to a caller is that a half-converted string never comes back, and only a fault after good text exercises it.

Take `"ab😀"` converted to code page 936. The current entry `"😀"` expects `""`, and a converter that leaks its prefix would return `""` there too, because nothing precedes the fault. With `"ab"` in front, the same faulty converter would return `"ab"` and the comparison with `""` would fail. I want that shape in both directions: a truncated UTF-8 sequence and a lone GBK lead byte for `ToWide`, and an invalid byte and an unmappable character for `ToNarrow`. A lone continuation byte also belongs in the table, since it is malformed in another way.

The embedded NUL check covers only `ToWide` with UTF-8. The header states the rule for both functions: input ends at its first NUL. `ToNarrow` with code page 936 therefore has to give `"ab"` for the same five bytes. A NUL in first position leaves no input at all, and truly empty input is its neighbour. Both expect `""`, but as the result of converting nothing rather than as a refusal, so I keep them out of the refusal table and beside the NUL check.

Code points need the most work. The last cut check uses `"\xE6\xBE"` with a limit of 1 and expects `"\xE6"`, which shows one truncated three-byte sequence standing alone. The header's rule is wider: every byte outside a valid sequence counts as one, whatever makes the sequence invalid. Overlong forms and surrogates are where a decoder is most likely to go wrong, because their bytes have the right lead and continuation pattern and only the decoded value is forbidden.

A table of broken sequences with their expected counts fits this better than a row of separate checks, because each sequence should meet the same set of expectations. `IsValidUtf8` must reject it, `CodePointCount` must equal its byte length, and embedding it between `a` and `音` must add exactly two to that count. For the surrogate `"\xED\xA0\x80"` this means 3 alone and 5 when surrounded. A decoder that accepted the surrogate would give 1 and 3 instead, so both counts would expose it.

The surrounded form also checks resynchronisation. After a lead byte without its continuation, the decoder must not swallow the first byte of the character that follows. With `"\xC3"` in the middle, the text is `a`, one stray byte and `音`, so the count is 3. Cutting the same surrounded text at 2 must keep `a` and only the first byte of the broken sequence, whichever sequence it is. Since raw broken bytes read badly in a failure message, I use `UrlEncode` for the trace, which spells them as `%XX`.

A test made only of rejections would be satisfied by a validator that always says no, so I pair it with text that must be accepted: one string mixing one-, three- and four-byte characters, and the empty string. The same place suits the other boundaries, namely a count of 0 for empty text, a cut of empty text, and a cut with limit 0. A limit of 0 is easy to get wrong if the loop appends a character before it compares the count with the limit.

For replacement, the present checks cover an insertion that contains the pattern, an empty pattern and a pattern that does not occur. They do not show what happens when the replacement is empty. Removing `"ab"` from `"aabb"` brings an outer `a` and `b` together, and continuing after the insertion point means that they stay, so the result is `"ab"`. A version that rescanned from the start would return `""`. `"aaa"` with the pattern `"aa"` settles overlap: the leftmost match is taken and the remaining `a` is kept, giving `"ba"`. A pattern longer than the text and an empty text complete the limits.

For parent segments, the header says that fewer than two slashes give an empty result, so `""` and `"/"` both expect `""`. `"//"` has two slashes with nothing between them, so it is empty for a different reason. These are the shortest inputs where searching backwards for a second slash could step past the beginning of the text. They fit the existing table, and its loop needs no change.

I leave some doubtful inputs alone. `UrlEncodeWide` on invalid UTF-8 has no stated result, so I would only be guessing at an expectation. Each value I expect follows from the header comments or from checks already in place, and the helpers probably meet them as they stand, though running the suite still has to confirm it. The opening comment lists what the tests pin down, so it should also name UTF-8 validation once that is checked directly.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers by example: code page conversion and its refusals, code point
- * counting and cutting, blank trimming, replacement, URL encoding, URL parent segments and GUID
- * format. Each case gives an input and the exact output expected.
+ * Pins down the text helpers by example: code page conversion and its refusals, UTF-8 validation,
+ * code point counting and cutting, blank trimming, replacement, URL encoding, URL parent segments
+ * and GUID format. Each case gives an input and the exact output expected.
  */
 #include "utils/text.h"
 
@@ -39,6 +39,12 @@
       {"abc", 12345, false},
       {"\xFF", Utils::kCodePageUtf8, false},       // input that is not UTF-8
       {"😀", 936, false},                           // no GBK form
+      {"\x80", Utils::kCodePageUtf8, true},        // a continuation byte without its lead
+      // Good text before the fault is not returned either.
+      {"ab\xC3", Utils::kCodePageUtf8, true},
+      {"ab\x81", 936, true},
+      {"ab\xFF", Utils::kCodePageUtf8, false},
+      {"ab😀", 936, false},
   };
   for (const Case& c : cases) {
     const std::string out = c.toWide ? Utils::ToWide(c.text, c.codePage) : Utils::ToNarrow(c.text, c.codePage);
@@ -46,6 +52,10 @@
   }
   // An embedded NUL ends the input, so only "ab" is converted.
   EXPECT_EQ(Utils::ToWide(std::string("ab\0cd", 5), Utils::kCodePageUtf8), "ab");
+  EXPECT_EQ(Utils::ToNarrow(std::string("ab\0cd", 5), 936), "ab");
+  // With a NUL in front, or no bytes at all, there is nothing to convert.
+  EXPECT_EQ(Utils::ToWide(std::string("\0ab", 3), 936), "");
+  EXPECT_EQ(Utils::ToNarrow("", 936), "");
 }
 
 TEST(CodePointTest, CountsAndCutsWithoutSplittingSequences) {
@@ -58,6 +68,37 @@
   // The three-byte lead is followed by only one byte, so each byte is its own unit and a cut at 1
   // keeps just the first.
   EXPECT_EQ(Utils::CutToCodePoints("\xE6\xBE", 1), "\xE6");  // a broken sequence counts byte by byte
+}
+
+// No byte of these sequences belongs to valid UTF-8, so each count is the sequence's length in
+// bytes.
+TEST(CodePointTest, TakesBrokenSequencesByteByByte) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"\x80", 1},          // a continuation byte without its lead
+      {"\xC3", 1},          // a lead byte without its continuation
+      {"\xC0\xAF", 2},      // overlong '/'
+      {"\xED\xA0\x80", 3},  // a surrogate
+      {"\xF0\x9F\x98", 3},  // a four-byte sequence without its last byte
+  };
+  for (const auto& [broken, count] : cases) {
+    SCOPED_TRACE(Utils::UrlEncode(broken));
+    EXPECT_FALSE(Utils::IsValidUtf8(broken));
+    EXPECT_EQ(Utils::CodePointCount(broken), count);
+    // The valid characters on both sides still count as one each.
+    const std::string surrounded = "a" + broken + "音";
+    EXPECT_FALSE(Utils::IsValidUtf8(surrounded));
+    EXPECT_EQ(Utils::CodePointCount(surrounded), count + 2);
+    // A cut at 2 keeps 'a' and the first broken byte.
+    EXPECT_EQ(Utils::CutToCodePoints(surrounded, 2), "a" + broken.substr(0, 1));
+  }
+}
+
+TEST(CodePointTest, AcceptsValidAndEmptyTextAndAZeroLimit) {
+  EXPECT_TRUE(Utils::IsValidUtf8("a澜音😀"));
+  EXPECT_TRUE(Utils::IsValidUtf8(""));
+  EXPECT_EQ(Utils::CodePointCount(""), 0u);
+  EXPECT_EQ(Utils::CutToCodePoints("", 3), "");
+  EXPECT_EQ(Utils::CutToCodePoints("澜音", 0), "");
 }
 
 TEST(TrimTest, RemovesTheSixBlanksOnly) {
@@ -77,6 +118,12 @@
   // An empty pattern matches nothing and leaves the text as it was.
   EXPECT_EQ(Utils::ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(Utils::ReplaceAll("abc", "d", "x"), "abc");
+  // An empty replacement deletes the match; the 'a' and 'b' that then meet are not a new match.
+  EXPECT_EQ(Utils::ReplaceAll("aabb", "ab", ""), "ab");
+  // Of two overlapping matches the left one is replaced.
+  EXPECT_EQ(Utils::ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Utils::ReplaceAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(Utils::ReplaceAll("", "a", "x"), "");
 }
 
 TEST(UrlTest, EncodesBytesOutsidePrintableAscii) {
@@ -102,6 +149,9 @@
       {"http://h/0cc175b9c0f1b6a831c399e269772661/setup.exe", "0cc175b9c0f1b6a831c399e269772661"},
       {"http://h/a/", "a"},
       {"http://h//c.exe", ""},
+      {"", ""},
+      {"/", ""},
+      {"//", ""},
   };
   for (const auto& [url, segment] : cases) EXPECT_EQ(Utils::UrlParentSegment(url), segment) << url;
 }
